The randomized service document test always replays one built-in sequence of 70 steps, so trying another sequence or a longer run means changing the source. Let ORLENTA_RANDOM_SEED and ORLENTA_RANDOM_STEPS choose the seed and the number of steps. Plain runs must keep today's sequence, the output should state which sequence ran, and an unusable value should fail the test instead of being ignored.

randomSequenceKeepsInvariants builds its QRandomGenerator from the literal 20240501 and loops while step is below the literal 70. That makes every run repeatable, which is right for a regular test run, but it also means that the test explores the same 70 steps each time. Anyone who wants to search for a sequence that breaks the balances has to edit the two literals and rebuild. The seed is also missing from the output, which does not matter while it is constant but does as soon as it can vary.

I keep both literals as defaults and let two environment variables override them. The test program starts through QTEST_MAIN, where Qt Test owns the command line, so an environment variable is simpler than an argument of our own. A fresh random seed on each run would explore more, but an unrelated change could then fail by chance. A fixed table of extra seeds would lengthen every run and still not let anyone choose a sequence. With neither variable set, the generator gets the same seed and the loop makes the same number of passes as today.

A small static helper, readRunSetting, does the reading. It leaves the default in place when the variable is absent, and returns false when the text is not an unsigned 32-bit number or is below the smallest value allowed. Falling back to the default on a typing mistake would be misleading, because the run would pass and the person would believe that another sequence had been tried. The seed may be 0, but the step count must be at least 1, since a loop of no steps would pass without auditing anything. The loop counter becomes quint32 so that it compares with the step count without mixing signed and unsigned values.

With ORLENTA_RANDOM_SEED set to 7 and the step variable absent, the present code ignores the setting and runs seed 20240501 for 70 steps; the new code runs seed 7 for 70 steps. With ORLENTA_RANDOM_STEPS set to 0, the present code still runs 70 steps, while the new code fails with a message naming the variable and the accepted range. A seed of 12x is refused in the same way.

I print the seed and step count with qInfo before the first step. Putting them only into one failure message would miss any other check that fails inside the loop, whereas a line printed up front covers them all. The default run is what the suite should keep pinning down, and its audit stays as strict as before. Very long runs may probably use up the document numbers of a single day, so how the window behaves then still has to be checked before someone relies on huge step counts.

@@ -123,6 +123,19 @@
     {
         return scalar(db(), "select par_armon from premoney where comp = ? and par_no = ?", {company(), parNo})
             .toLongLong();
+    }
+    // Replaces number by the whole number the environment variable holds and leaves it alone when the
+    // variable is not set. False when the variable holds anything else or a number below least.
+    static bool readRunSetting(const char *variable, quint32 least, quint32 &number)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok || given < least)
+            return false;
+        number = given;
+        return true;
     }
     static QStringList invariantFaults(const QSqlDatabase &on);
 };
@@ -797,8 +810,18 @@
     // The other operator's saves go through this second connection, outside the window's datasets.
     const QSqlDatabase other = fresh->otherConnection("CUSConnection1_other");
     // A fixed seed gives the same sequence every run, so a failing step can be replayed.
-    QRandomGenerator rng(20240501);
-    for (int step = 0; step < 70; ++step) {
+    // ORLENTA_RANDOM_SEED asks for another sequence and ORLENTA_RANDOM_STEPS for another length.
+    quint32 seed = 20240501;
+    quint32 steps = 70;
+    QVERIFY2(readRunSetting("ORLENTA_RANDOM_SEED", 0, seed),
+             "ORLENTA_RANDOM_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readRunSetting("ORLENTA_RANDOM_STEPS", 1, steps),
+             "ORLENTA_RANDOM_STEPS must be a whole number from 1 to 4294967295");
+    // Printed before the first step, so whichever check fails below, the output names the sequence
+    // to replay.
+    qInfo("random sequence: seed %u, %u steps", seed, steps);
+    QRandomGenerator rng(seed);
+    for (quint32 step = 0; step < steps; ++step) {
         dialogs.clear();
         const QStringList docs = stored("select ser_no from service_m where comp = ?", {company()});
         // Until a document exists only case 0 can run; then bounded(6) picks 0 to 5, with 5
